In the help pane, only the start page is checked before it is shown. When the user follows a link whose target file does not exist, or one that leads to a web or mail address, the browser has nothing to load and gives no explanation. Such a link should bring up a message in the program's language that names the target and says whether the page is missing or the link cannot be opened on the instrument. While the start page exists, the message should also offer a link to it. The message for a missing start page must stay as it is.

The pane opens its start page through `Open()`, which tests `QFileInfo(start_.toLocalFile()).isFile()` and, when that fails, fills the browser with a short text and the path. That test covers `start_` alone. Every other page is reached through the browser's own link handling, because the constructor calls `setOpenLinks(true)`, and nothing in these lines checks such a target. The care taken over the start page therefore stops at the first link.

Take an English start page at `/data/device/NandFlash/HELP_OTDR_En.htm` that links to `marker.htm`, and suppose `marker.htm` is absent. Today `QTextBrowser` resolves the link, tries to load the file, gets no text and probably shows an empty page, with a warning that goes to the log at most. The user sees a blank body and cannot tell a missing file from a broken program. With the new handling, the body reads "The help page cannot be found:", then `/data/device/NandFlash/marker.htm`, then a link captioned "Go to the first help page", unless the language file supplies its own wording.

A link such as `mailto:service` is a second case. `setOpenExternalLinks(false)` keeps the browser from handing it to another program, so it is treated as a source to load, and that load finds nothing either. Calling it a missing help page would be misleading, since no file was ever expected. I therefore choose the wording by `isLocalFile()`: a local target keeps the existing `message_nopage` text, and any other target gets "This link cannot be opened on the instrument:" followed by the address as `toDisplayString()` gives it.

The place to react is the browser's `sourceChanged` signal. I could turn `setOpenLinks` off and handle `anchorClicked`, but then I would have to call `setSource` for good links myself, and a missing page would have no place in the history unless I also arranged that. Back and Forward of the pane are driven by the help navigation panel, so the history matters. With `sourceChanged`, the browser still records the missing target as a visited source, and I only replace what is displayed. Going back to such an entry emits the signal again, so the message reappears instead of a blank page.

The handler has to use the URL that the signal carries, not `browser_->source()`. `QTextBrowser` emits the signal while it is loading the page, before the new entry is on its history stack, so `source()` can still return the previous page at that moment. For a followed link the signal's URL is already resolved against the current page, so `toLocalFile()` gives a usable path. A fragment does no harm, because `toLocalFile()` leaves it out: a link to a section of an existing page passes the check and scrolls as the browser normally does.

The link to the start page is there for the keypad user. Left and Right already step from link to link and Enter follows the marked one, so an ordinary anchor on the message page needs no new key handling. It is added only when the start page itself passes the file check. This condition also settles the `Open()` case: when the start page is the missing one, the link would lead straight back to the same message, so it is left out and the HTML is the same two paragraphs as before.

Both callers can then share one function that builds the message and one predicate for whether a URL is a page. `Open()` keeps its early return and does not call `setSource` for a missing start page, so the browser's source is not changed in that case. A folder as a link target also gets the message, because `isFile()` is false for it. A file that exists but is empty still counts as a page.

The two new texts go through `TextOrOwn`, as the present message does. Language files that lack `message_nolink` and `message_firstpage` then fall back to the program's own English or Chinese wording, where `Text` would return "flase" for a missing key. Captions, paths and addresses are all escaped before they enter the HTML. The start page's address is fully encoded and may contain sequences such as `%20`, so I pass both values to a single `arg` call; chained calls could take that sequence for a place marker.

The signal has to be connected before the constructor reaches `Open()`, so that the first load is covered by the same rule. The lambda uses `this` as its context object and reads `start_` only when the signal fires, so it does not matter that `start_` is still empty when the connection is made. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should write a start page with one good link, one link to an absent file and one `mailto:` link. They should check that the good page loads unchanged, that each bad link shows its own wording and its target, and that following the offered link brings the start page back. Going Back to a missing page should show the message again. One more case should remove the start page and check that its message contains no anchor.

@@ -13,12 +13,41 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
+#include <QUrl>
 #include <filesystem>
 
 namespace {
 
 constexpr const char16_t* kSection = u"helpOtdr";
+
+// Whether the browser has a file to show for the URL.
+bool IsPage(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// What the browser shows in place of a page it cannot load: the reason and the target, and a link to
+// the start page while there is one.
+QString NoPageHtml(const QUrl& page, const QUrl& start) {
+    const LanguageTable texts(LanguageId, kSection);
+    const bool local = page.isLocalFile();
+    const QString reason = QString::fromStdU16String(
+        local ? texts.TextOrOwn(u"message_nopage", u"The help page cannot be found:", u"找不到帮助页面：")
+              : texts.TextOrOwn(u"message_nolink", u"This link cannot be opened on the instrument:",
+                                u"本机无法打开此链接："));
+    const QString target = local ? page.toLocalFile() : page.toDisplayString();
+    QString html =
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(reason.toHtmlEscaped(), target.toHtmlEscaped());
+    if (IsPage(start)) {
+        const QString caption = QString::fromStdU16String(
+            texts.TextOrOwn(u"message_firstpage", u"Go to the first help page", u"返回帮助首页"));
+        // One arg call for both: the encoded address may hold "%20" and the like.
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(start.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    return html;
+}
 
 } // namespace
 
@@ -29,6 +58,12 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     browser_->installEventFilter(this);
+    // A followed link, or a step through the history, may lead to a page that is not there. The URL
+    // comes from the signal: the browser's source() still gives the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        if (!IsPage(page))
+            browser_->setHtml(NoPageHtml(page, start_));
+    });
     const char* page = LanguageId == 1 ? kChinesePage : LanguageId == 0 ? kEnglishPage : nullptr;
     // A page that would lie outside the device root is no page.
     std::filesystem::path location;
@@ -40,13 +75,8 @@
 void CHelpOTDR::Open() {
     if (start_.isEmpty())
         return;
-    if (!QFileInfo(start_.toLocalFile()).isFile()) {
-        // In place of the browser's own error page.
-        const LanguageTable texts(LanguageId, kSection);
-        const QString text = QString::fromStdU16String(
-            texts.TextOrOwn(u"message_nopage", u"The help page cannot be found:", u"找不到帮助页面："));
-        browser_->setHtml(QStringLiteral("<p>%1</p><p>%2</p>")
-                              .arg(text.toHtmlEscaped(), start_.toLocalFile().toHtmlEscaped()));
+    if (!IsPage(start_)) {
+        browser_->setHtml(NoPageHtml(start_, start_));
         return;
     }
     browser_->setSource(start_);
